The frame-at-a-time engine tests promise that stepping a run gives the same frames as `Run`, but their expectations are fixed numbers and no run made with `Run` stands beside them. A drift between the two would go unnoticed, and the web page depends on them agreeing. Please check them against each other for runs that end by frame count, by seconds and by a quit from the game itself. The game's own quit should also be covered when stepping, along with the claim that the scene still exists when the quit is raised.

The test component `Counter` writes two numbers into `Record`: how often `Update` ran and how often `onQuit` was raised. The table-driven test starts the engine with `Begin`, finishes with `End`, and compares those two numbers with constants. That pins the stepped run well enough, but only against numbers written by hand. The name of the test says the frames are the ones `Run` would give, yet `Run` takes no part in the comparison.

This matters because the engine header describes `Run` as `Begin`, then `Step` until it returns false, then `End`, with the frame limiter in between. The two entry points are meant to be one behaviour, used by two kinds of host. If `Run` later gained its own end condition or handed a different frame time to the scene, the stepped cases would still pass while the desktop and the web page played differently.

There are two smaller gaps in the same place. The rows of the table cover a frame limit and a quit from the host, but `Counter` has no way to ask for a quit, so a game that ends itself is not covered. And the `onQuit` callback only increments `quits`, so it does not confirm that the scene can still be used at that moment, which is what a save on quit relies on.

For the comparison I add a separate test that plays each case twice, once through `Run` and once through `Begin`, `Step` and `End`, and compares the two records. I prefer this to calling `Run` inside the existing table test, because that test is about exact counts and about what `Step` does after the end. Mixing a second engine into its loop would blur both purposes.

Counting updates alone would not reveal a difference in frame time when the run ends by frame count: thirty frames are thirty updates whatever their length. So `Counter` also counts `FixedUpdate` calls. Physics steps probably follow from the accumulated frame time, so this count is sensitive to what each path passes as the delta. I compare the two counts with each other and pin no absolute number, since the physics rate is not this test's business.

For the quit from the game, `Counter` takes an optional update number at which it calls `Quit` on the `Application` service. The default of 0 means never, and it cannot match by accident, because the counter is incremented before the comparison and so is at least 1. `Engine::Quit` forwards to the same kind of request, and its comment says the run ends after the frame under way, so the update that asks for the quit must be the last one.

Take the row with a limit of 600 frames and a quit in update 4. With the present `Counter`, nothing inside the scene can request the end, so such a run would simply go on to its 600-frame limit. With the new parameter, the expected value is 4 updates, still with one quit and status 0. The expectation holds whether `Step` returns false right after the fourth frame or on the following call without drawing one, so it does not depend on that detail.

The seconds case needs more care. With the default frame time of 1/60 second, fifteen frames make 0.25 seconds and sixteen make about 0.267, so I choose a limit of 0.255 seconds, which falls clearly between two frames. A limit exactly on a frame boundary would make the result hang on rounding. I do not state the number of updates for this case; the two runs must agree and must have at least one update, which is the promise being tested.

Both runs must start from the same conditions. Each gets its own `TempFolder`, so nothing saved by the first can influence the second, and both use seed 1. The stepped run passes `options.fixedDt` converted to float, because the options describe that value as the headless frame time and `Run` presumably uses it. The stepping loop is bounded at 1000 steps with a check on the bound, so a run that never ends fails the test instead of hanging it.

For the quit callback, I record whether looking up the object named Counter in the scene gives the very object that owns the component. That is a plain lookup through the scene, so it says more than the callback merely having run. It starts as false in `Record`, so a run that never raised `onQuit` also fails the check. The table test asserts it for all its rows, including the quit before the first frame, which works because the subscription is made in `Awake`.

The existing rows keep their values, because the extra field of the table has a default of 0 and comes last. What the tests should pin down afterwards is that `Run` and stepping agree on updates, physics steps, quits and exit status for the three ways of ending, and that a quit from the game ends a stepped run at exactly the frame that asked. No engine code has to change for this. If one of the comparisons ever fails, the trace name says which way of ending diverged.

@@ -21,22 +21,33 @@
 
 struct Record {
   int updates = 0;
+  int fixedUpdates = 0;
   int quits = 0;
+  bool sceneAtQuit = false;  // the scene still held the counter when the quit was raised
 };
 
 class Counter : public engine::Component {
  public:
-  explicit Counter(Record* record) : _record(record) {}
+  // `quitAt`: the update in which the game itself asks for the end of the run; 0: never.
+  explicit Counter(Record* record, int quitAt = 0) : _record(record), _quitAt(quitAt) {}
 
  protected:
   void Awake() override {  // Awake, not Start: a run quit before its first frame still sees the quit
     if (auto* application = scene().Get<engine::Application>())
-      application->onQuit.Subscribe([this] { ++_record->quits; });
+      application->onQuit.Subscribe([this] {
+        ++_record->quits;
+        _record->sceneAtQuit = scene().FindByName("Counter") == &gameObject();
+      });
   }
-  void Update() override { ++_record->updates; }
+  void FixedUpdate() override { ++_record->fixedUpdates; }
+  void Update() override {
+    if (++_record->updates != _quitAt) return;
+    if (auto* application = scene().Get<engine::Application>()) application->Quit();
+  }
 
  private:
   Record* _record;
+  int _quitAt;
 };
 
 TEST(EngineSteps, AFrameAtATimeRunsTheFramesRunWouldAndEndsWithOneQuit) {
@@ -45,12 +56,14 @@
     std::int64_t frames;  // --frames
     int quitAfter;        // steps before the host asks for a quit; -1: never
     int updates;          // frames the scene sees
+    int gameQuitsAt = 0;  // the update in which the game asks for a quit; 0: never
   };
   const Case cases[] = {
       {"to the last frame", 3, -1, 3},
       {"one frame", 1, -1, 1},
       {"a quit from the host", 600, 2, 2},
       {"a quit before the first frame", 600, 0, 0},
+      {"a quit from the game", 600, -1, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +76,8 @@
     options.seed = 1;
     Record record;
     engine::Engine engine(options);
-    ASSERT_TRUE(engine.Begin([&record](engine::Scene& scene, int) {
-      scene.CreateObject("Counter")->AddComponent<Counter>(&record);
+    ASSERT_TRUE(engine.Begin([&record, &c](engine::Scene& scene, int) {
+      scene.CreateObject("Counter")->AddComponent<Counter>(&record, c.gameQuitsAt);
     }));
     int steps = 0;
     bool running = true;
@@ -79,6 +92,54 @@
     EXPECT_EQ(record.updates, c.updates);
     EXPECT_EQ(engine.End(), 0);
     EXPECT_EQ(record.quits, 1);
+    EXPECT_TRUE(record.sceneAtQuit);
+  }
+}
+
+TEST(EngineSteps, TheSceneSeesTheSameRunFromRunAndFromSteps) {
+  struct Case {
+    const char* name;
+    std::int64_t frames;  // --frames; 0: not given
+    double seconds;       // --seconds; 0: not given
+    int gameQuitsAt;      // the update in which the game asks for a quit; 0: never
+  };
+  const Case cases[] = {
+      {"to the last frame", 30, 0.0, 0},
+      {"to the last second", 0, 0.255, 0},  // between two frames, so rounding cannot decide
+      {"a quit from the game", 600, 0.0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record whole, stepped;
+    for (const bool byHost : {false, true}) {
+      TempFolder folder;
+      engine::LogCapture quiet;
+      engine::Options options;
+      options.headless = true;
+      if (c.frames > 0) options.frames = c.frames;
+      if (c.seconds > 0.0) options.seconds = c.seconds;
+      options.dataDir = folder.path().string();
+      options.seed = 1;
+      Record& record = byHost ? stepped : whole;
+      engine::Engine engine(options);
+      const engine::Scene::Builder builder = [&record, &c](engine::Scene& scene, int) {
+        scene.CreateObject("Counter")->AddComponent<Counter>(&record, c.gameQuitsAt);
+      };
+      if (byHost) {
+        ASSERT_TRUE(engine.Begin(builder));
+        int steps = 0;
+        while (steps < 1000 && engine.Step(static_cast<float>(options.fixedDt))) ++steps;
+        EXPECT_LT(steps, 1000);
+        EXPECT_EQ(engine.End(), 0);
+      } else {
+        EXPECT_EQ(engine.Run(builder), 0);
+      }
+    }
+    EXPECT_GT(whole.updates, 0);
+    EXPECT_EQ(stepped.updates, whole.updates);
+    EXPECT_EQ(stepped.fixedUpdates, whole.fixedUpdates);
+    EXPECT_EQ(whole.quits, 1);
+    EXPECT_EQ(stepped.quits, 1);
   }
 }
 
